The scripted drag in the paint can tests moves the pointer at one speed from the press to the lift. Real players start slowly and flick at the end, or slow down, or rest with the finger down, and the fixture's drag helper cannot express that. We want drags whose speed changes on the way. With them, the tests should check that the latest movements decide whether a release gets the fake push, that the mean movement covers five frames, that a pushed release respects the speed limit, that a pause is no release, and that a can held low does not sink.

The fixture has one way to script a drag, `GrabAndMove`. It finds the can on the screen, presses there, gives the press a frame, and then adds the same `perFrame` to the pointer on each of `frames` frames. The position lives in a local `p`, which is copied to `last` only at the end, so that `Release` can lift the pointer where the drag stopped.

That shape means a drag has exactly one speed. Calling `GrabAndMove` a second time does not continue the drag, because the function begins with a new `PointerDown` on wherever the can is at that moment. A test that wants a slow start and a fast finish would have to drive the loop by hand and look after `last` itself.

This matters because the can does not treat all parts of a drag alike. `AverageInputDeltaPosition` is declared as the mean of the last pointer movements, up to five, in pixels a frame, and a weak release is one that gets a random push. The decision is probably taken from that mean. With a constant speed, the mean of the last five movements equals the mean of the whole drag, so a constant drag cannot tell the two apart. If the window of five frames grew to cover the whole drag, a test with constant speed would still pass.

I split the helper into its two steps. `Grab` presses on the can and steps one frame. `Move` carries the pointer on from `last` at a given speed for a number of frames. `GrabAndMove` stays with the same signature and simply calls one after the other, so the tests that use it keep sending the same sequence of events: one press, one frame, then one move and one frame per step.

The pointer position now lives in `last` throughout, instead of in a local copy. `Move` needs it there to continue, and `Release` already reads it. The result for an existing call is the same: after three steps of (5, 0), `last` is the press point plus (15, 0), as before. The additions happen in the same order, so there is no rounding difference either.

I considered giving `GrabAndMove` a list of speeds and frame counts. That would work for the release cases, but several of the new checks have to look at the can between two parts of a drag, and a single call that runs the whole list gives no place for that. Separate calls read in the order in which things happen, and a pause is just a `Move` with a zero vector.

The first new test is about the release. Each case has a first part of 8 frames and a second part of 5 frames, on the slanted path (0.6, 0.8), so that the step length equals the number in the case. I choose the speeds around limits of about 10 pixels a frame for the plain can and about 20 for the enhanced one. The second part fills the window of five movements on its own.

Take the case of 20 and then 1 pixel a frame. The whole drag covers 8 × 20 + 5 × 1 = 165 pixels in 13 frames, about 12.7 a frame, which would count as strong. The last five movements average 1, so the push is expected. The reverse case covers 108 pixels, about 8.3 a frame, which would count as weak over the whole drag, while the last five average 20 and no push is expected. With the present helper, neither drag can be written without a second press in the middle.

The enhanced cases need the same property against the higher limit. 30 and then 12 gives about 23.1 over the whole drag but 12 at the end; 12 and then 30 gives about 18.9 over the whole drag but 30 at the end. So each of the four cases would fail if the whole drag were averaged. I start `LogCapture` after the movement, just before `Release`, so that only lines logged during the release count.

A second test pins the mean itself, because the release cases only show which side of a limit it falls on. After eight steps of (6, 8) the mean is (6, 8). Two steps of (16, -2) leave three old steps in the window, which gives (3 × 6 + 2 × 16) / 5 = 10 and (3 × 8 − 2 × 2) / 5 = 4. Three more such steps push the old ones out, and five resting frames bring the mean to zero. The tolerance of 0.001 absorbs the rounding of float positions that are some hundreds of pixels large.

The speed limit check gains a drag that ends at rest. Today the throw there moves 60 pixels a frame right up to the lift, so its release is a fast one. A drag of six such frames followed by five resting frames is weak by its last movements and should be pushed, and the can's description says that every release is held to the speed limit. I check both that the push is logged and that the speed afterwards is at most 6, because without the first check the second could pass without any push at all.

The pause gets a test of its own, placed after the one about holding. I do not want to insert a pause into that existing test, because its checks after the release look at a painter that waits for drops to land, and extra frames before the release could change what is in the air at that moment. The new test drags, rests for ten frames, and expects the can to be still held and the loop counter still off. It then moves on, lifts, and expects the can to be free and counting to be on again.

The start height check ends with the pointer 800 pixels down. I let it rest there for 20 more frames and repeat the same bound with the same tolerance of 0.02. A slow sink under a hand that no longer moves is a different failure from overshooting during the pull, and the present check stops looking as soon as the pull ends.

One thing to watch is the shared random generator: a pushed release draws from it, so tests that run later in the same process may see other draws than today. The new expectations do not depend on particular draws, since they ask only whether a push happens and how fast the can is afterwards. The comment at the top of the tests also describes how drags are scripted, so it should say that one drag can join parts of different speeds.

@@ -2,9 +2,9 @@
  * Drives the paint can of the sandbox scene with a scripted pointer and checks grabbing, throwing
  * and releasing, along with the holes, brush sizes and rope settings behind them. The fixture
  * loads the scene and keeps pointers to the can and its body; the tests then press, move and lift,
- * stepping the loop between events. Flags come from a reader that the tests install before Load,
- * so the can starts with them. Results are read from the can, its painters, its ring, the loop
- * counter and, for the fake push, the log.
+ * stepping the loop between events. One drag can join parts of different speeds. Flags come from a
+ * reader that the tests install before Load, so the can starts with them. Results are read from the
+ * can, its painters, its ring, the loop counter and, for the fake push, the log.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,28 @@
             ds::CameraComponent::Main()->Synced().WorldToScreenPoint(can->transform().position());
         return {p.x, p.y};
     }
+    // Presses on the can. The press gets a frame of its own, so the grab happens on the can before
+    // the first move.
+    void Grab() {
+        last = CanOnScreen();
+        loop.PointerDown(last);
+        loop.Step();
+    }
+    // Moves the pointer on from `last`, `perFrame` pixels a frame for `frames` frames. Further
+    // calls continue the same drag at another speed, and a zero vector rests the pointer.
+    void Move(glm::vec2 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Kept in last so that Release lifts the pointer where the drag ended and adds no
+            // movement of its own.
+            last += perFrame;
+            loop.PointerMove(last);
+            loop.Step();
+        }
+    }
     // Grabs the can and moves the pointer `perFrame` pixels a frame for `frames` frames.
     void GrabAndMove(glm::vec2 perFrame, int frames) {
-        glm::vec2 p = CanOnScreen();
-        loop.PointerDown(p);
-        // The press gets a frame of its own, so the grab happens on the can before the first move.
-        loop.Step();
-        for (int i = 0; i < frames; ++i) {
-            p += perFrame;
-            loop.PointerMove(p);
-            loop.Step();
-        }
-        // Kept so that Release lifts the pointer where the drag ended and adds no movement of its
-        // own.
-        last = p;
+        Grab();
+        Move(perFrame, frames);
     }
     void Release() {
         loop.PointerUp(last);
@@ -128,6 +136,49 @@
     }
 }
 
+TEST_F(PaintContainerTest, ReleaseIsJudgedByTheLastMovementsOfTheDrag) {
+    struct Case {
+        float first, then;
+        bool enhanced;
+        bool pushed;
+    };
+    // The limit is about 10 pixels a frame, or 20 with the enhanced flag. The mean over all 13
+    // frames lies on the other side of it than the last five movements in every case, so judging
+    // the whole drag would fail each of them.
+    for (const Case c : {Case{20, 1, false, true}, Case{1, 20, false, false},
+                         Case{30, 12, true, true}, Case{12, 30, true, false}}) {
+        PaintTuning::SetReader([&](std::string_view key, bool fallback) {
+            return key == PaintTuning::kEnhancedFtue ? c.enhanced : fallback;
+        });
+        Load();
+        GrabAndMove({c.first * 0.6f, c.first * 0.8f}, 8);
+        Move({c.then * 0.6f, c.then * 0.8f}, 5);
+        test::LogCapture log;
+        Release();
+        EXPECT_EQ(LoggedFakeForce(log), c.pushed)
+            << c.first << " then " << c.then << " px a frame, enhanced " << c.enhanced;
+    }
+}
+
+TEST_F(PaintContainerTest, MeanMovementCoversTheLastFiveFrames) {
+    Load();
+    const auto expectMean = [&](float x, float y) {
+        const glm::vec3 mean = can->AverageInputDeltaPosition();
+        EXPECT_NEAR(mean.x, x, 1e-3f);
+        EXPECT_NEAR(mean.y, y, 1e-3f);
+    };
+    GrabAndMove({6, 8}, 8);
+    expectMean(6, 8);
+    // Three old steps and two new ones: (3 × 6 + 2 × 16) / 5 = 10 and (3 × 8 − 2 × 2) / 5 = 4.
+    Move({16, -2}, 2);
+    expectMean(10, 4);
+    // With five new steps the old ones no longer count.
+    Move({16, -2}, 3);
+    expectMean(16, -2);
+    Move(glm::vec2(0.0f), 5);
+    expectMean(0, 0);
+}
+
 TEST_F(PaintContainerTest, FakeForceIsADiagonalWithinItsBounds) {
     for (const bool enhanced : {false, true}) {
         // The factor enters the lower bound once and the upper bound twice. Enhanced sizes run
@@ -159,6 +210,15 @@
     EXPECT_NEAR(glm::length(body->velocity()), 6.0f, 1e-4f);
     Release();
     EXPECT_LE(glm::length(body->velocity()), 6.0f + 1e-4f);
+    // A throw that comes to rest in the hand is weak and gets the fake push. The limit holds for
+    // that release as well.
+    Load();
+    GrabAndMove({60, 0}, 6);
+    Move(glm::vec2(0.0f), 5);
+    test::LogCapture log;
+    Release();
+    EXPECT_TRUE(LoggedFakeForce(log));
+    EXPECT_LE(glm::length(body->velocity()), 6.0f + 1e-4f);
     // (3, 0, 4) has length 5, below the limit of 6, and must come back unchanged. The zero vector
     // has no direction to scale along and must come back as zero.
     EXPECT_EQ(PaintContainer::LimitSpeed({3, 0, 4}, 6.0f), glm::vec3(3, 0, 4));
@@ -182,6 +242,21 @@
     EXPECT_TRUE(can->Painters.front()->ShouldStart());
 }
 
+TEST_F(PaintContainerTest, PauseInADragIsNoRelease) {
+    Load();
+    LoopCounter* counter = SandboxLoopCounter();
+    GrabAndMove({5, 0}, 3);
+    Move(glm::vec2(0.0f), 10);
+    EXPECT_TRUE(can->IsDragging());
+    EXPECT_FALSE(counter->enabled);
+    // The same drag goes on after the pause, and only the lift ends it.
+    Move({5, 0}, 3);
+    EXPECT_TRUE(can->IsDragging());
+    Release();
+    EXPECT_FALSE(can->IsDragging());
+    EXPECT_TRUE(counter->enabled);
+}
+
 TEST_F(PaintContainerTest, FingerLiftedOverAButtonKeepsHoldingTheCan) {
     Load();
     ds::Canvas& ui = ds::UIFactory::CreateCanvas("HUD");
@@ -220,6 +295,9 @@
     // The pointer travels 20 × 40 = 800 pixels along negative y, yet the can must stop at the
     // height read before the drag, give or take 0.02.
     GrabAndMove({0, -40}, 20);
+    EXPECT_GE(can->transform().position().y, start - 0.02f);
+    // The pointer then rests far below, and the can must not sink while it is held there.
+    Move(glm::vec2(0.0f), 20);
     EXPECT_GE(can->transform().position().y, start - 0.02f);
 }
 
